The river-link tests spell out the same work more than once. Two tests each carry their own walk over the values the soil model holds in a process's band, two repeat the same rainy sub-step with a short river, and the gathering of a grid along the link exists twice. These copies can drift apart, and then two tests no longer check the same values or the same case. Please have each of these stated once, with every check kept as strict as it is. A mismatch in a stack should also show both values, as a grid mismatch already does.

The preparation test and the process-count test both need every value that the soil model holds in the rows of one process. The preparation test collects those values into a vector, before and after the exchange. The process-count test compares them with the basin held whole. Both walk the numbers of SoilGrid up to Count, then the rows first to last, then the columns, then the levels 0 to Layers().

The two walks agree today, but nothing keeps them in agreement. The delicate part is the condition on a grid: its value counts only if the grid exists and the row lies between firstRow and lastRow of its entry. A stack has no such row condition. If someone corrects one walk for a new kind of entry, the other keeps the old rule and its test silently covers fewer values.

The second repetition is the sub-step itself. The process-count test and the sums test each call Rain, set the discharge to 0.01 and then call SubStep. The remark that 0.01 is a third of what the link's cells would take stands in only one of them. The same 0.01 appears again as the expected water taken. These three numbers have to move together, because both tests depend on a river that runs short.

The third repetition is the gathering along the link. AlongLink takes a grid's name, looks the grid up with G and sums each owner's value over the processes. The test of the river water sums needs the same gathering for the pool entry's sumGrid. G returns an entry's grid and not its sumGrid, so that test writes the loop over kLink and the AllReduceSum out again.

For the walk I choose a function template, ForEachBandValue, that calls a visitor with the grid number, row, column, level and value. The alternative is to promote the snapshot lambda to a function and let the process-count test compare two vectors. That would lose the position of a mismatch, since an index into a flat vector does not say which grid, cell or level differs. It would also have to take both snapshots over the rows of the cut basin, while the whole basin's first and last cover all its rows.

With the visitor, the walk always runs over the entries of the basin it is given. In the process-count test that is the cut basin, as now, and the visitor looks up the same grid number in the whole basin. A grid or stack is therefore compared exactly when the cut model has it. That is the present rule, so no comparison is lost and none is added.

A single visitor has to tell a grid value from a stack value. I give grid values the level kGridLevel, which is -1 and cannot collide with a stack level, because those start at 0. The count named compared rises only for that level, so the check that it exceeds 100 still speaks of grid values alone. If stack values were counted too, the bound would be easier to reach and the check weaker.

The order of the values matters little to the comparison, but I keep it: in each cell the grid value comes first and the stack levels follow in ascending order. Take a band of rows 3 to 4, a grid whose entry covers rows 2 to 5, and a stack in a model of 5 layers. The present snapshot pushes 2 times 8, so 16 values for the grid, and 16 times 6, so 96 values for the stack. The visitor receives the same 16 and 96 values, and rows 2 and 5 stay outside in both cases.

The values must still be compared bit for bit. SameBits already takes its two arguments as doubles by value and compares their bytes, so handing a value to the visitor as a double adds nothing new to the path. Using == instead would treat -0 and 0 as equal, so SameBits stays the test in the merged comparison.

One visible difference is intended. Today a grid mismatch prints both values, while a stack mismatch prints only the grid number, the cell and the level. With one expectation for both, every mismatch prints the level and the two values. For a grid, the message then reads level -1, which the comment on kGridLevel explains. What passes or fails does not change.

For the sub-step I add ShortRiverSubStep, which calls Rain, sets the discharge to the constant kShortRiver and runs SubStep. For hour 0, cell (1,2) gets 4.0 mm because 1 + 2 + 0 is divisible by 3, and for hour 1 it gets 0.5. Both tests get these same values and the same 0.01 as before. The expected water taken in the process-count test also names the constant, so the supply and the expectation cannot separate.

In the process-count test, the thread count is at present set between SetDischarge and SubStep. I set it before the shared call instead. Rain is a plain loop over the cells and SetDischarge a plain loop over the records, so neither depends on the number of threads. SubStep still runs on one thread for the whole basin and on all threads for the cut one, and the reset after the two runs stays where it is.

For the link gathering, AlongLink gets a form that takes the grid, and the form with a name hands its lookup to it. The two cannot be confused, because a string literal does not convert to Grid and a Grid does not convert to std::string. The result has kLink.size() entries, which is also the size of took, so the comparisons per link cell index the same range. If cell (4,3) holds 2.5 on its owner, the other processes contribute 0 and entry 4 is 2.5 everywhere, under both the written-out loop and the shared form. All processes still make the collective call once each, at the same point of the test.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its bound: exact bits for grids and stacks, 1e-15 for the water taken, and 1e-12 relative for the river sums per link cell. I leave the other loops in these tests alone, because the computed-cell counts and the point files are each walked in one way only. Sharing them would add indirection without removing a copy.

@@ -35,6 +35,30 @@
     s.surfaceWater = surfaceWater;
     s.codeLine = "1 2"; // the basin's two sub-basins
     return s;
+}
+
+// The level ForEachBandValue gives with the value of a grid (the levels of a stack start at 0).
+constexpr int kGridLevel = -1;
+
+// Calls visit(number, row, column, level, value) for every value b's soil model holds in b's
+// band, in the order of SoilGrid and there cell by cell: the value of a grid on the rows its
+// entry covers (level kGridLevel), then those of a stack (levels 0..Layers()).
+template <class Visit>
+void ForEachBandValue(const LinkBasin& b, Visit visit)
+{
+    for (int g = 0; g < static_cast<int>(SoilGrid::Count); ++g)
+    {
+        const SoilGridEntry& e = b.model->GridOf(static_cast<SoilGrid>(g));
+        for (int r = b.first; r <= b.last; ++r)
+            for (int c = 1; c <= LinkBasin::kCols; ++c)
+            {
+                if (e.grid && r >= e.firstRow && r <= e.lastRow)
+                    visit(g, r, c, kGridLevel, e.grid[r][c]);
+                if (e.stack)
+                    for (int l = 0; l <= b.model->Layers(); ++l)
+                        visit(g, r, c, l, e.stack[r][c][l]);
+            }
+    }
 }
 } // namespace
 
@@ -224,26 +248,13 @@
         SCOPED_TRACE(std::string("interaction ") + k.swi);
         LinkBasin b(Section(k.swi), false, -1, {}, false);
         ASSERT_EQ(b.error, 0) << b.log.Console();
-        std::vector<double> state;
         const auto snapshot = [&]
         {
             std::vector<double> v;
-            for (int g = 0; g < static_cast<int>(SoilGrid::Count); ++g)
-            {
-                const SoilGridEntry& e = b.model->GridOf(static_cast<SoilGrid>(g));
-                for (int r = b.first; r <= b.last; ++r)
-                    for (int c = 1; c <= LinkBasin::kCols; ++c)
-                    {
-                        if (e.grid && r >= e.firstRow && r <= e.lastRow)
-                            v.push_back(e.grid[r][c]);
-                        if (e.stack)
-                            for (int l = 0; l <= b.model->Layers(); ++l)
-                                v.push_back(e.stack[r][c][l]);
-                    }
-            }
+            ForEachBandValue(b, [&](int, int, int, int, double value) { v.push_back(value); });
             return v;
         };
-        state = snapshot();
+        const std::vector<double> state = snapshot();
         b.Prepare();
         ASSERT_EQ(b.error, 0) << b.log.Console();
         if (!k.partners)
@@ -285,11 +296,10 @@
 
 namespace
 {
-// Per cell of the link (link order), the value of grid name over all processes.
-std::vector<double> AlongLink(LinkBasin& b, const std::string& name)
+// Per cell of the link (link order), the value of grid g over all processes.
+std::vector<double> AlongLink(const LinkBasin& b, Grid g)
 {
     std::vector<double> v(LinkBasin::kLink.size(), 0.0);
-    Grid g = b.G(name);
     for (std::size_t k = 0; k < v.size(); ++k)
     {
         const auto [r, c] = LinkBasin::kLink[k];
@@ -300,11 +310,28 @@
     return v;
 }
 
+// The same for the grid the soil model finds by name.
+std::vector<double> AlongLink(LinkBasin& b, const std::string& name)
+{
+    return AlongLink(b, b.G(name));
+}
+
 void Rain(LinkBasin& b, int hour)
 {
     for (int r = 1; r <= LinkBasin::kRows; ++r)
         for (int c = 1; c <= LinkBasin::kCols; ++c)
             b.precipitation[r][c] = (r + c + hour) % 3 == 0 ? 4.0 : 0.5;
+}
+
+// Discharge of a short river, m3/s: a third of what the link's cells would take.
+constexpr double kShortRiver = 0.01;
+
+// One sub-step of rain with a short river.
+void ShortRiverSubStep(LinkBasin& b, int hour)
+{
+    Rain(b, hour);
+    b.SetDischarge(kShortRiver);
+    b.SubStep(hour);
 }
 } // namespace
 
@@ -367,11 +394,9 @@
         {
             for (LinkBasin* b : {&whole, &cut})
             {
-                Rain(*b, hour);
-                b->SetDischarge(0.01); // a third of what the link's cells would take
                 // The whole basin on one thread, the cut one on all.
                 omp_set_num_threads(b == &whole ? 1 : threads);
-                b->SubStep(hour);
+                ShortRiverSubStep(*b, hour);
             }
             omp_set_num_threads(threads);
             // The water taken in the step, summed over the processes (the whole basin's run
@@ -383,7 +408,7 @@
             if (std::string(swi) == "1")
                 EXPECT_EQ(rw.takenHere, 0);
             else
-                EXPECT_NEAR(rw.takenHere, 0.01, 1e-15);
+                EXPECT_NEAR(rw.takenHere, kShortRiver, 1e-15);
             EXPECT_EQ(Total(rc.takenHere), rw.takenHere) << hour;
         }
         std::vector<double> counts(cut.model->ComputedCells().begin(),
@@ -396,30 +421,19 @@
                 EXPECT_EQ(counts[i], 3) << r << "," << c;
                 EXPECT_EQ(whole.model->ComputedCells()[i], 3) << r << "," << c;
             }
-        int compared = 0;
-        for (int g = 0; g < static_cast<int>(SoilGrid::Count); ++g)
-        {
-            const SoilGridEntry& a = whole.model->GridOf(static_cast<SoilGrid>(g));
-            const SoilGridEntry& e = cut.model->GridOf(static_cast<SoilGrid>(g));
-            for (int r = cut.first; r <= cut.last; ++r)
-                for (int c = 1; c <= LinkBasin::kCols; ++c)
-                {
-                    if (e.grid && r >= e.firstRow && r <= e.lastRow)
-                    {
-                        ++compared;
-                        EXPECT_TRUE(SameBits(e.grid[r][c], a.grid[r][c]))
-                            << g << " " << r << "," << c << ": " << e.grid[r][c] << " "
-                            << a.grid[r][c];
-                    }
-                    if (!e.stack)
-                        continue;
-                    for (int l = 0; l <= cut.model->Layers(); ++l)
-                    {
-                        EXPECT_TRUE(SameBits(e.stack[r][c][l], a.stack[r][c][l]))
-                            << g << " " << r << "," << c << " level " << l;
-                    }
-                }
-        }
+        int compared = 0; // values of grids
+        ForEachBandValue(
+            cut,
+            [&](int g, int r, int c, int level, double value)
+            {
+                const SoilGridEntry& a = whole.model->GridOf(static_cast<SoilGrid>(g));
+                const bool ofGrid = level == kGridLevel;
+                const double expected = ofGrid ? a.grid[r][c] : a.stack[r][c][level];
+                compared += ofGrid;
+                EXPECT_TRUE(SameBits(value, expected))
+                    << g << " " << r << "," << c << " level " << level << ": " << value << " "
+                    << expected;
+            });
         EXPECT_GT(compared, 100);
         if (cut.Own(3, 3))
         {
@@ -465,9 +479,7 @@
                 int k = 0;
                 for (LinkBasin* b : {&inLoop, &ownPass})
                 {
-                    Rain(*b, hour);
-                    b->SetDischarge(0.01);
-                    b->SubStep(hour);
+                    ShortRiverSubStep(*b, hour);
                     sums[k++] = SubStepSumBytes(*b->model);
                 }
                 ASSERT_EQ(sums[0].size(), sums[1].size());
@@ -531,14 +543,7 @@
                 << "hour " << hour << ", link cell " << i;
     }
     EXPECT_GT(second, 0) << "no river water in a second sub-step: the case is not reached";
-    std::vector<double> summed(took.size(), 0.0);
-    for (std::size_t i = 0; i < took.size(); ++i)
-    {
-        const auto [r, c] = LinkBasin::kLink[i];
-        if (b.Own(r, c))
-            summed[i] = sum[r][c];
-    }
-    transport::AllReduceSum(summed.data(), summed.size());
+    const std::vector<double> summed = AlongLink(b, sum);
     double total = 0;
     for (std::size_t i = 0; i < took.size(); ++i)
     {
